Images whose file name contains "&", "<", ">" or a double quote are treated as missing even when the file exists, and the link shown in place of an inline image garbles that name. Such files should be found, and the fallback link should show the real name.

The addresses these passes handle come from the writer's HTML, where special characters in an attribute are probably written as character references, as they are in its text. shows_as_image drops "file://" and gives the rest directly to platform::fs::is_file. The file system knows nothing of HTML, so a picture on disk named R&D.png is looked up as R&amp;D.png, is not found, and counts as missing. The fallback in style_inline_images then makes it worse: it calls html_escape on a source that is already escaped, so the one piece of text that tells the reader which file failed is wrong too.

Take an inline image with the source R&amp;D.png in a document folder /notes. At present the tested path is /notes/R&amp;D.png, so the check returns false even if the picture is there, and the link text becomes R&amp;amp;D.png, which the reader sees as R&amp;D.png. With the references decoded, the tested path is /notes/R&D.png and an existing, readable picture is shown. If the file really is missing, the link text is R&amp;D.png, which the reader sees as R&D.png.

I decode only where plain text is needed: for the disk check and for the link name. The src and href values keep their escaped form, because they go back into HTML attributes. Simply dropping html_escape from the fallback would also cure the double escaping, but it would let through any character that arrives unescaped, so I decode first and then escape. Decoding has to be a single forward scan. With successive replacements starting at "&amp;", the text &amp;lt; would turn into "<" instead of the literal &lt;.

Names without references decode to themselves, so their results stay the same. One limit remains: the check decodes the whole path, so a document folder whose own name literally contains "&amp;" would be misread, which I accept as very unlikely. Tests should pin an existing R&D.png shown as an image, a missing one whose link text is escaped once, and a name containing &amp;lt; that is decoded by one level only.

@@ -20,6 +20,27 @@
     return true;
 }
 
+// The text with the writer's character references as the characters they stand
+// for, in one scan ("&amp;lt;" gives "&lt;"): files on disk are named so.
+std::string unescape_references(std::string_view text) {
+    static constexpr std::pair<std::string_view, char> references[] = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}};
+    std::string out;
+    while (!text.empty()) {
+        char next = text[0];
+        std::size_t length = 1;
+        for (const auto& [reference, character] : references) {
+            if (!text.starts_with(reference)) continue;
+            next = character;
+            length = reference.size();
+            break;
+        }
+        out += next;
+        text.remove_prefix(length);
+    }
+    return out;
+}
+
 // An image is shown unless it names an absolute path that is no file, or a
 // picture file whose header cannot be read (cut short, damaged, too large to
 // paint): that one would show nothing at all, so it stays a link with its
@@ -28,7 +49,7 @@
     std::string_view tested = address;
     if (tested.starts_with("file://")) tested.remove_prefix(7);
     if (tested.empty() || tested[0] != '/') return true;
-    const std::string path(tested);
+    const std::string path = unescape_references(tested);
     if (!platform::fs::is_file(platform::fs::Path(path))) return false;
     return ends_with_ci(path, ".svg") || platform::read_image_natural_size(path).has_value();
 }
@@ -63,7 +84,7 @@
         if (!is_image_href(source)) return std::string(m.str());
         const std::string path = image_address(source, base_folder);
         if (shows_as_image(path)) return "<img src=\"" + path + "\" style=\"max-width:100%;height:auto;\">";
-        return "<a href=\"" + path + "\">" + html_escape(source) + "</a>";
+        return "<a href=\"" + path + "\">" + html_escape(unescape_references(source)) + "</a>";
     });
 }
 
